The key table in the TButton tests gives every row an auto-repeat flag, but only the held Return row sets it, and the parameterized test branches on it for that one row. Both tests also build the same spy on the button's clicked signal. This makes the table harder to read and to extend than it should be. Please simplify it so that a row describes one press and release, the held Return check stands by itself, and the click counting is set up once. Every key sequence and expected click count must stay. The held Return check may change its full test name.

KeyCase carries five values: name, key, modifiers, autoRepeat and clicks. autoRepeat is false in six of the seven rows and true only in HeldReturnPressesOnce. That flag is what makes FocusedButtonIsPressedByItsKeysOnly branch: between the press and the release it asks whether key.autoRepeat is set and, if so, sends a second press. A reader of any ordinary row therefore has to take in a column that says nothing about it, and the comment on the struct has to explain what the flag does to the sequence.

The root of this is that a held key is a different sequence and not a different key. The other six rows vary the key and its modifiers over the same press and release, which is what a parameter table is good for. The held case varies the steps, so I want it as a plain TEST_F that spells out its three events. The table then loses the column, the parameterized body loses the branch, and the remark above the instantiation, which exists only to explain that odd row, is no longer needed.

I could keep the row and hide the flag behind a default member initializer. That shortens the ordinary rows, but the branch would stay in the test body, and aggregate initialization of a struct with such initializers needs C++14, which I would rather not assume here. A separate test removes the special case itself and needs no newer language rule.

For the separate test to send its events, Send has to be reachable from TButtonTest, while today it belongs to TButtonKeys and takes a whole KeyCase. It reads only the key and the modifiers from that argument, so I move it to the base fixture and let it take a Qt::Key and Qt::KeyboardModifiers directly. The autoRepeat argument of Send stays explicit, because the event still needs the flag for the repeated press. TButtonKeys then only combines the fixture with WithParamInterface and has an empty body.

The other duplication is the QSignalSpy named clicks, which both existing tests build in the same way and the new test would build a third time. I make it a fixture member. It needs a live button when it is constructed, so button and field get their values in their member declarations instead of in the constructor body. Members are initialized in declaration order, so window comes first, then button, field and clicks. Destruction runs in reverse, so the spy goes away before window deletes its children, just as a spy local to a test body does now.

One small difference follows: the spy now also exists while the window is shown and while focus is set. Neither step should emit clicked, and TButton overrides only keyPressEvent, so the counts should not move. If either step did emit a click, the tests would notice it, which makes them slightly stricter rather than looser.

Two rows show that the behaviour is kept. For ShiftReturn, the present body sends a press and a release of Qt::Key_Return with Qt::ShiftModifier, skips the branch and expects 0 clicks; the new body sends the same two events and expects 0. For HeldReturnPressesOnce, the present body sends a press with the flag false, a press with it true and a release with it false, and expects 1 click. The new test sends the same three events with Qt::NoModifier, in the same order and after the same setFocus call, and also expects 1.

What has to stay pinned down is exactly that set: the six ordinary rows with their counts, and the repeated press that must not add a second click. The one thing visible from outside is the name. The held case is now reported as HeldReturnPressesOnce under TButtonTest instead of as a parameter of the Keys instantiation, so a test filter that spells out the old full name would need updating. The other six parameter names do not change, and neither does the name of the test that types Return in the field.

@@ -17,13 +17,11 @@
 
 namespace {
 
-// One key sequence and the number of clicks expected from it; autoRepeat adds a second, repeated
-// press before the release.
+// A key pressed and released once, and the number of clicks expected from it.
 struct KeyCase {
     const char *name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    bool autoRepeat;
     int clicks;
 };
 
@@ -36,59 +34,62 @@
 protected:
     TButtonTest()
     {
-        button = new TButton(&window);
-        field = new QLineEdit(&window);
         field->move(0, 40);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
     QWidget window;
-    TButton *button;
-    QLineEdit *field;
-};
+    TButton *button = new TButton(&window);
+    QLineEdit *field = new QLineEdit(&window);
+    QSignalSpy clicks{button, &QPushButton::clicked};
 
-class TButtonKeys : public TButtonTest, public testing::WithParamInterface<KeyCase> {
-protected:
     // Sends straight to the button, and the event can carry the auto-repeat flag of a held key.
-    void Send(QEvent::Type type, const KeyCase &key, bool autoRepeat)
+    void Send(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
     {
-        QKeyEvent event(type, key.key, key.modifiers, QString(), autoRepeat);
+        QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
         QApplication::sendEvent(button, &event);
     }
 };
+
+class TButtonKeys : public TButtonTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(TButtonKeys, FocusedButtonIsPressedByItsKeysOnly)
 {
     const KeyCase &key = GetParam();
     button->setFocus();
-    const QSignalSpy clicks(button, &QPushButton::clicked);
 
-    Send(QEvent::KeyPress, key, false);
-    // A held key repeats its press before its one release.
-    if (key.autoRepeat)
-        Send(QEvent::KeyPress, key, true);
-    Send(QEvent::KeyRelease, key, false);
+    Send(QEvent::KeyPress, key.key, key.modifiers, false);
+    Send(QEvent::KeyRelease, key.key, key.modifiers, false);
 
     EXPECT_EQ(clicks.count(), key.clicks);
 }
 
-// HeldReturnPressesOnce sends two presses and one release and still expects 1 click.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TButtonKeys,
-    testing::Values(KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, false, 1},
-                    KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, false, 1},
-                    KeyCase{"Space", Qt::Key_Space, Qt::NoModifier, false, 1},
-                    KeyCase{"HeldReturnPressesOnce", Qt::Key_Return, Qt::NoModifier, true, 1},
-                    KeyCase{"ShiftReturn", Qt::Key_Return, Qt::ShiftModifier, false, 0},
-                    KeyCase{"ControlReturn", Qt::Key_Return, Qt::ControlModifier, false, 0},
-                    KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, false, 0}),
+    testing::Values(KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, 1},
+                    KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, 1},
+                    KeyCase{"Space", Qt::Key_Space, Qt::NoModifier, 1},
+                    KeyCase{"ShiftReturn", Qt::Key_Return, Qt::ShiftModifier, 0},
+                    KeyCase{"ControlReturn", Qt::Key_Return, Qt::ControlModifier, 0},
+                    KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, 0}),
     [](const testing::TestParamInfo<KeyCase> &key) { return std::string(key.param.name); });
+
+TEST_F(TButtonTest, HeldReturnPressesOnce)
+{
+    button->setFocus();
+
+    // A held key repeats its press before its one release.
+    Send(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, false);
+    Send(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, true);
+    Send(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, false);
+
+    EXPECT_EQ(clicks.count(), 1);
+}
 
 TEST_F(TButtonTest, ReturnElsewhereInTheWindowPressesNothing)
 {
     field->setFocus();
-    const QSignalSpy clicks(button, &QPushButton::clicked);
 
     QTest::keyClick(field, Qt::Key_Return);
     QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
